The queued entry and detach request id tests leave room for wrong implementations to pass. The queued entry case names its new action first in both the payload and the projection, so matching records by position would pass as well as matching by record id. That mistake would show one card's images on another. The request id case uses a single entry id and does not check that an id survives requests for other records. Please make the tests pin matching by record id whatever the order, separate ids per entry, and a late retry that still repeats its id.

The existing queued entry case has a projection whose actions start with `a1`, which carries `/copies/1.png`, followed by `old-a`, which carries the title "Earlier". The payload names `a1` first too. The file comment says that the payload and the projection are joined by record id, but this data cannot prove it. An implementation that pairs the first payload action with the first projection action finds the right image path by luck.

The mistake matters because the composer reopens a queued entry from these two documents. According to the header, each action card comes back with the image copies that its projection shows. If the join slipped to positions, a user editing an unsent entry would see another record's pictures on a card, and saving would probably store them there. A test about reopening should fail in that situation.

I prefer a second case with its own data to reordering the projection in the first one. The first case is the simple example of a reopened entry, and its comments explain that data step by step. A single new card also cannot show two cards swapping their images. The new case therefore has two cards, `a1` and `a2`, and its projection lists `old-a`, then `a2`, then `a1`. I also put a note at the first projection saying that it cannot tell the two kinds of join apart, so that nobody later takes it as proof.

With the first projection, a join by id and a join by position both give `a1` the path `/copies/1.png`. With the new data they differ. By position, `a1` would receive `/copies/old.png`, which belongs to the linked record, while by id it receives `/copies/1.png`. The middle position proves nothing for `a2`, because `a2` is second in both lists and gets `/copies/2.png` either way, so `a1` is the card that exposes a positional join. I check the title next to the path on both cards, so a failure shows which card went wrong.

The links need the same treatment. In the new projection `old-a` and `old-c` come before the cards, so code that takes the leading projection items as cards and the rest as links would be caught. The case expects exactly one linked action with the id `old-a` and exactly one linked commitment with the content "Old". It also builds the body of the reopened commitment `c1` with a save time of 1000 and expects `deadlineAt` to be 99. The header says that a queued entry's deadline is kept and not counted again from the save, so this follows from the documented behaviour.

The request id case has a similar gap. The lookups just before the count vary the version, the list and the record, but they all use `e1`. A key that forgot the entry id would satisfy them. `requestIdFor` takes the entry id as its first parameter, and the file comment names the entry as part of what is remembered, so a lookup for `e2` with the same list, record and version must give a different id.

A retry may also come after the user has detached something else. A class that remembered just the latest request could still repeat an id asked for twice in a row. I therefore ask for `e1`, `actions`, `a1`, version 3 once more at the end and expect `first`. At present the comment counts five lookups with four distinct keys, and `made` is 4. With the two further lookups there are seven lookups and five distinct keys, so `made` must be 5 and the comment has to say so.

The file comment also needs care, because it speaks of the first test and the second, and that is no longer accurate with three cases. I reword it to speak of the first tests and the last one. The new expectations rest on what the headers document and on data shapes that the existing case already uses, so they should hold for the present implementation. What still has to be checked is that the reopened cards keep the payload's order, which the new case assumes when it reads `actions[0]` and `actions[1]`.

@@ -1,7 +1,7 @@
 /*
- * Checks two things needed when an entry is reopened or its records are unlinked. The first test
- * rebuilds an editable entry from a queued payload and its projection, which are joined by record
- * id. The second checks that a request id is remembered for the same entry, list, record and
+ * Checks two things needed when an entry is reopened or its records are unlinked. The first tests
+ * rebuild an editable entry from a queued payload and its projection, which are joined by record
+ * id. The last checks that a request id is remembered for the same entry, list, record and
  * version, so that a retry repeats the id.
  */
 #include "features/practice/domain/practice_detach_request_ids.h"
@@ -26,7 +26,8 @@
                        {"actionIds", {"old-a"}},
                        {"commitmentIds", {"old-c"}}};
     // Supplies what the payload lacks: the local image path of a1 and the contents of the linked
-    // records.
+    // records. It names a1 first, as the payload does, so this case alone cannot tell a join by
+    // record id from a join by position.
     const Json projection{{"actions", {{{"actionId", "a1"}, {"localImagePaths", {"/copies/1.png"}}},
                                        {{"actionId", "old-a"}, {"title", "Earlier"}}}},
                           {"commitments", {{{"commitmentId", "c1"}}, {{"commitmentId", "old-c"}, {"content", "Old"}}}}};
@@ -48,6 +49,33 @@
     EXPECT_THROW(practiceQueuedEntry(Json{{"actions", {1}}}, projection), DataFormatException);
 }
 
+TEST(PracticeQueuedEntryTest, EachCardTakesTheCopiesOfItsOwnRecordInAnyOrder) {
+    // The projection names the links before the cards and a2 before a1, so a join by position would
+    // give a1 the copies of another record.
+    const Json payload{{"note", "kept"},
+                       {"actions", {{{"actionId", "a1"}, {"title", "First"}},
+                                    {{"actionId", "a2"}, {"title", "Second"}}}},
+                       {"commitments", {{{"commitmentId", "c1"}, {"deadlineAt", 99}, {"content", "Call"}}}},
+                       {"actionIds", {"old-a"}},
+                       {"commitmentIds", {"old-c"}}};
+    const Json projection{{"actions", {{{"actionId", "old-a"}, {"localImagePaths", {"/copies/old.png"}}},
+                                       {{"actionId", "a2"}, {"localImagePaths", {"/copies/2.png"}}},
+                                       {{"actionId", "a1"}, {"localImagePaths", {"/copies/1.png"}}}}},
+                          {"commitments", {{{"commitmentId", "old-c"}, {"content", "Old"}}, {{"commitmentId", "c1"}}}}};
+    const PracticeQueuedEntry queued = practiceQueuedEntry(payload, projection);
+    ASSERT_EQ(queued.actions.size(), 2u);
+    EXPECT_EQ(queued.actions[0].title, QStringLiteral("First"));
+    EXPECT_EQ(queued.actions[0].localImagePaths, QStringList{QStringLiteral("/copies/1.png")});
+    EXPECT_EQ(queued.actions[1].title, QStringLiteral("Second"));
+    EXPECT_EQ(queued.actions[1].localImagePaths, QStringList{QStringLiteral("/copies/2.png")});
+    ASSERT_EQ(queued.linkedActions.size(), 1u);
+    EXPECT_EQ(queued.linkedActions[0]["actionId"], "old-a");
+    ASSERT_EQ(queued.commitments.size(), 1u);
+    EXPECT_EQ(practiceCommitmentBody(queued.commitments[0], 1000)["deadlineAt"], 99) << "its deadline stays";
+    ASSERT_EQ(queued.linkedCommitments.size(), 1u);
+    EXPECT_EQ(queued.linkedCommitments[0]["content"], "Old");
+}
+
 TEST(PracticeDetachRequestIdsTest, ARetryOfTheSameDetachKeepsItsRequestId) {
     int made = 0;
     // The injected maker counts its calls, which shows whether an id was made or reused.
@@ -57,8 +85,10 @@
     EXPECT_NE(ids.requestIdFor("e1", "actions", "a1", 4), first) << "a new version is a new request";
     EXPECT_NE(ids.requestIdFor("e1", "commitments", "a1", 3), first);
     EXPECT_NE(ids.requestIdFor("e1", "actions", "a2", 3), first);
-    // Five lookups with four distinct keys call the maker four times; the repeated one did not.
-    EXPECT_EQ(made, 4);
+    EXPECT_NE(ids.requestIdFor("e2", "actions", "a1", 3), first) << "another entry is a new request";
+    EXPECT_EQ(ids.requestIdFor("e1", "actions", "a1", 3), first) << "requests in between do not replace it";
+    // Seven lookups with five distinct keys call the maker five times; the two repeated ones did not.
+    EXPECT_EQ(made, 5);
     // Without a maker the ids are 36 characters long, the length of a UUID text without braces.
     EXPECT_EQ(PracticeDetachRequestIds().requestIdFor("e1", "actions", "a1", 1).size(), 36);
 }
